When a piece is picked up or put down, the cell of its square becomes selected or stops being selected, but assistive tools are only told that the cell's name may have changed. A tool that keeps track of the selection through events therefore has an outdated picture until it asks again. For a cell that a tool has already asked for, announcing the piece should also report that the cell has joined or left the selection, after the name change. If the selection of that cell is as last reported, the name change alone should go out, as today.

A cell counts as selected when its piece is in hand: `isSelected` returns `view_->isLifted(square())`. That answer is correct whenever somebody asks for it. The gap is in `announcePiece`, which sends `QAccessible::NameChanged` for a cell that the table knows and nothing else. A tool that follows selection through events never hears that the selection has changed.

Qt has `QAccessible::SelectionAdd` and `QAccessible::SelectionRemove` for exactly this, and `announceAt` already takes any `QAccessible::Event` for a square. The missing part is knowing when to send them. `announcePiece` is told only that what stands on a square may have changed, so it is probably also called when the piece was merely replaced or repainted. Sending `SelectionRemove` for every square that is not lifted would flood a tool with reports about cells that were never selected.

So something has to remember what was last reported. I put that in `SquareCell` as `toldSelected_`, with `selectionTurned` comparing it to `isSelected()`, storing the new value and returning whether they differed. An array of flags in `SquareTable` would also work, but the starting value matters, and the cell's constructor is the one place that every cell passes through. A second exported hook beside `announcePiece` is no option, because `BoardView` would then have to call it, while the existing hook already arrives at the right square.

The starting value has to be the real state, not false. Suppose a tool first asks for a cell while its piece is in hand. The tool can read that the cell is selected. With false as the initial value, putting the piece down would compare false with false, and the removal would go unreported. The constructor therefore reads `view->isLifted` for the square under the cell. It may dereference `view`, because the table makes its cells from its own view.

Take an unflipped board with a pawn on e2, square 12, which is cell 52, and a tool that has asked for that cell before the pawn is lifted. Once the pawn is in hand, `announcePiece(view, 12)` today sends `NameChanged` and stops. With the new code it sends `NameChanged` and then `SelectionAdd`, and `toldSelected_` becomes true. A second call with the pawn still in hand sends only `NameChanged`. When the pawn is no longer lifted, the next call sends `NameChanged` and then `SelectionRemove`. If the tool has never asked for cell 52, nothing is sent, now or then.

To reach the cell, `announcePiece` needs the object and not just a yes or no. I replace `knows` in `SquareTable` with `known`, which returns the `SquareCell` if it has been asked for and null otherwise. It checks `cells_.knows` before it calls `child`, because `child` would create the cell, and an announcement must not fill the table with cells nobody has looked at. The cast to `SquareCell` is sound, since `cells_` holds nothing else.

A flip moves squares under cells, while `toldSelected_` belongs to the cell. That is the right owner, because the tool holds the cell, and `isSelected` always looks up the current square. If a flip changes the state of a cell without an announcement, the next announcement for the square then under it reports the difference. The early return while no tool is active behaves the same way: the memory stays at what was last told, so the first announcement after reactivation catches up.

A test should install an accessibility update handler and pin down the sequence of events for one square: name change and addition on lifting, name change alone on a repeat, name change and removal on putting down. It should also cover a cell first asked for while its piece is in hand, and a cell never asked for, which must stay silent. I still have to check whether any existing test counts all events of an announcement during a lift, because there is now one more.

@@ -32,7 +32,9 @@
 public:
     // QPointer becomes null once the board is deleted. The methods below check view_ first, since
     // square() dereferences it.
-    SquareCell(BoardView* view, int cell) : view_(view), cell_(cell) {}
+    // Whoever asks for a cell can see at once whether it is selected, so only later changes are news.
+    SquareCell(BoardView* view, int cell)
+        : view_(view), cell_(cell), toldSelected_(view->isLifted(squareOfCell(*view, cell))) {}
 
     bool isValid() const override { return view_; }
     QObject* object() const override { return nullptr; }
@@ -94,6 +96,15 @@
     bool isSelected() const override { return view_ && view_->isLifted(square()); }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Whether the cell has become selected, or is no longer, since the last call or since it was made. The caller
+    // passes the news on: the next call compares with what isSelected() gives now.
+    bool selectionTurned() {
+        const bool selected = isSelected();
+        if (selected == toldSelected_) return false;
+        toldSelected_ = selected;
+        return true;
+    }
+
 private:
     // Computed on each call, so it always follows the current DisplaySquare. Requires view_ not to
     // be null.
@@ -101,13 +112,18 @@
 
     QPointer<BoardView> view_;
     int cell_;
+    // What assistive tools last heard of isSelected(). It belongs to the place on the screen, as the cell does.
+    bool toldSelected_;
 };
 
 class SquareTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit SquareTable(BoardView* view) : QAccessibleWidget(view, QAccessible::Table), view_(view), cells_(view) {}
 
-    bool knows(int cell) const { return cells_.knows(cell); }
+    // The cell if it has been asked for, else null. Makes none, which child() would.
+    SquareCell* known(int cell) const {
+        return cells_.knows(cell) ? static_cast<SquareCell*>(child(cell)) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Description ? view_->description() : QAccessibleWidget::text(kind);
@@ -196,6 +212,13 @@
     if (!QAccessible::isActive()) return;
     // The cast relies on describeSquares having registered a SquareTable for this view.
     const auto* table = static_cast<SquareTable*>(QAccessible::queryAccessibleInterface(view));
-    // A name change is sent only for a cell the table already knows.
-    if (table->knows(cellOfSquare(*view, square))) announceAt(view, square, QAccessible::NameChanged);
-};
+    // Events are sent only for a cell the table already knows.
+    SquareCell* cell = table->known(cellOfSquare(*view, square));
+    if (cell == nullptr) return;
+    announceAt(view, square, QAccessible::NameChanged);
+    // A piece taken in hand selects its cell, and one put down or gone no longer does. Most calls change neither, and
+    // then the name is all there is to tell.
+    if (cell->selectionTurned()) {
+        announceAt(view, square, cell->isSelected() ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
+};
